Loading a file into an Image that already holds a picture can leave its version unchanged although the pixels are new, so the renderer may keep drawing the old texture. A successful load should always give the image a different version from before.

Image::version is meant to change whenever the pixels do, because the renderer uses it to decide when to upload again. LoadImageFile breaks that rule for an image that is already in use. It assigns a new Image(w, h) to out, which replaces the version along with the size and the buffer. The new object starts at version 0, so the ++out.version that follows always ends at 1, whatever the caller's image had before.

Take an Image with version 0. The first load gives 1, which is correct. A second load of another file into the same object resets the version to 0 and increments it to 1 again, so the pixels differ but the version does not. A renderer that remembers version 1 for this image probably skips the upload. With the old version carried over, the second load gives 2. An image that has reached version 5 through other changes drops to 1 today, and will go to 6 instead.

I read the version before the assignment and store that value plus one after the copy. I put the replacement in a small helper next to the constants, so that the assignment, the copy and the version step stay together and the reason is written beside them. Filling the existing object field by field would also keep the version, but it would repeat the buffer size calculation that the Image constructor already does. A counter shared by all images would work too, but it would change the version that a fresh image gets, and nothing here needs that.

A fresh image still ends at 1, so callers that load into a new Image get the same result as today. A failed load returns before out is touched, so the old pixels and the old version stay together. If the version ever passes the uint32_t maximum it wraps to 0, which still differs from the previous value. A test should load two different pictures into one Image and check that the version changes the second time, and that a failed load in between leaves it alone.

@@ -20,6 +20,17 @@
 constexpr int kPlaceholderSize = 8;
 constexpr int kChannels = 4;
 
+// Puts a picture of w * h RGBA pixels into out, which may already hold another one. The version
+// goes on from its old value: a new Image starts at 0, so without this a second load into the
+// same object would end at the same version as the first, and the new pixels would look like the
+// ones already uploaded.
+void ReplacePixels(Image& out, int w, int h, const stbi_uc* pixels) {
+    const uint32_t previous = out.version;
+    out = Image(w, h);
+    std::memcpy(out.rgba.data(), pixels, out.rgba.size());
+    out.version = previous + 1;
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::string& path, Image& out, std::string* error) {
@@ -31,10 +42,8 @@
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
         return false;
     }
-    out = Image(w, h);
-    std::memcpy(out.rgba.data(), pixels, out.rgba.size());
+    ReplacePixels(out, w, h, pixels);
     stbi_image_free(pixels);
-    ++out.version;
     return true;
 }
 
